The buffer cipher tests always hand rc6EncryptBytes and rc6DecryptBytes a generator straight from its seed, and the block engine test that starts from a partly used generator only encrypts. A caller may hand over a generator that has already given out words, and a mistake in picking up from there would go unnoticed. Please have the tests for padding, round trips, refusals and long buffers also start from partly used generators, and have the engine test decrypt from them too. They should also check where rc6EncryptBytes leaves the generator. Existing checks must stay.

The buffer functions take a WordGenerator by reference, so their result depends on the bytes and on where that generator stands. The helper encrypt builds a generator from kSeed and passes it straight to rc6EncryptBytes. The round trip, the length refusal and the padding cases build their decrypting generator the same way. At the level of the buffer functions, these tests therefore pin down only one starting place, namely the first word of the stream.

That starting place is a special one. The generator hands out its words from a state of eight, and it keeps an index of the next word, where 8 means that a refill comes first. The buffer cipher makes its keys ahead from a snapshot and then restores the generator to the place where its blocks left it. The index thus has to be carried in correctly at the start and written back correctly at the end. A mistake at the start can stay hidden if each buffer begins at the edge of a group of eight.

One could object that later blocks in a buffer already begin in the middle of such a group. A block takes one word for its round count and then 2r + 4 key words, which makes 2r + 5 in all, an odd number. If the first word is 17, for example, roundsFromWord gives 19 rounds and the block takes 43 words, so the next block starts three words into a group of eight. However, that only exercises the carry inside one call. It says nothing about the entry into the call, which is what I want to cover.

StartWhereTheGeneratorStands does look at the entry, but it passes true for the direction in both blockByBlock and rc6TransformBlocks, so it never decrypts. Its skips are 1, 3, 8 and 13. Decryption draws its keys in the same block order but uses them the other way round, and an engine probably has separate code for its rounds. I do not want to infer the decrypting case from the encrypting one.

There is a second gap close by. Because encrypt owns its generator and drops it on return, the padding test cannot see where rc6EncryptBytes leaves the generator. The decrypting cases do compare the next word with wordAfterBlocks. A caller who encrypts two buffers in a row on one generator relies on the same property, so the encrypting side needs the same comparison.

The idea is to make the number of words already taken an ordinary input of these tests. A small function, skipWords, takes words with nextWord and drops them, and a shared list, kSkips, says how many. The helpers encryptRawBlocks and wordAfterBlocks get a skip argument so that the expected side starts from the same place as the function under test. In encrypt the argument defaults to 0, because several tests only want the plain case and should not have to mention it.

I considered placing the generator with restore instead. That would be shorter, but restore is part of the mechanism the buffer cipher itself uses, so a fault there could affect both sides of a comparison in the same way. Taking words one at a time through nextWord is the slow and obvious definition of the position, which is what a reference should rest on. A helper that returns a prepared generator held in a local variable is not possible either, since the class deletes its copy constructor. A function working on a reference avoids that question.

The list is 0, 1, 3, 5, 7, 8 and 13. Zero keeps today's case in every loop, so no current check is lost. With 7, one word of the first eight is left: the round count comes from that word and the keys start after a refill. With 8, the first eight words are used up and the very next draw needs a refill. With 13, the start lies inside the second group of eight. The four values the engine test uses today are all in the list, so it can share it without losing a case.

Take the round trip with a plain length of 5 and a skip of 3. Padding makes this one 16-byte block. Under the present lines both generators begin at the first word, so the fourth word never decides the round count of that block. Under the new lines both sides drop three words first, and the fourth word does decide it. If rc6DecryptBytes ignored the index and began at the first word of the group, today's check would still pass, while the new one would almost certainly fail, because a different round count and different keys would be used.

The refusal test is a good example of why the expected word has to move too. For a cipher length of 17 and a skip of 5, the call must throw kErrDecryptIllegal and draw nothing, so the next word has to be the sixth of the stream. Today wordAfterBlocks(0) always gives the first word, which is right only for an untouched generator. With the skip passed along, wordAfterBlocks(0, 5) drops five words and returns the sixth. A refusal that reset the generator to its start would then show up.

The padding cases need the same treatment on both sides, because each cipher text is built for one particular place in the stream. If only the decrypting generator were moved on, the decrypted bytes would be noise and the accepted cases would fail for the wrong reason. I therefore build the cipher text inside the loop over skips with the same skip, and keep the check that the blocks are drawn whether the padding is accepted or refused.

Long buffers deserve their own loop, since there the blocks go through the vector lanes where the processor has them, and the keys are made in batches. For each skip, the test compares the cipher text with the block-by-block transform, decrypts it again, and then compares the next word of the decrypting generator with that of the reference. The text functions take a seed and not a generator, so their comparison stays with the unskipped cipher text, outside the loop.

Failures have to be easy to place, now that a single plain length runs seven times. Each loop names the skip, either in a trace or in the message of the check, next to the length or case name that is reported already. The engine test also names the direction. I reuse SCOPED_TRACE and std::to_string for that, as the engine test does now.

The extra cost is small. The short buffers hold only a few blocks, and the long ones are repeated seven times, with the block-by-block reference probably taking most of that time. These expectations follow from the header's description: the stream is deterministic, an engine draws every block's keys in block order, and all engines leave the generator in the same place. The library itself needs no change, and the tests simply hold it to that promise from more than one starting point.

@@ -30,11 +30,23 @@
   return s;
 }();
 
+// How many words a generator has handed out before a test passes it on: none,
+// some of the first eight (which one refill makes), all eight, and some of
+// the next eight.
+const std::vector<std::size_t> kSkips = {0, 1, 3, 5, 7, 8, 13};
+
+// Takes the next n words of gen, one at a time, and drops them.
+void skipWords(WordGenerator& gen, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) gen.nextWord();
+}
+
 // Encrypts whole raw blocks, with no padding added, by running the block
-// transform on a generator of its own. Decrypting the result must give these
-// blocks back before the padding is looked at.
-ByteString encryptRawBlocks(const ByteString& raw) {
+// transform on a generator of its own that has handed out `skip` words.
+// Decrypting the result from the same place must give these blocks back
+// before the padding is looked at.
+ByteString encryptRawBlocks(const ByteString& raw, std::size_t skip) {
   WordGenerator gen(kSeed.data());
+  skipWords(gen, skip);
   ByteString out = raw;
   for (std::size_t j = 0; j + 16 <= out.size(); j += 16) {
     std::uint32_t w[4];
@@ -61,14 +73,17 @@
   return a;
 }
 
-ByteString encrypt(const ByteString& plain) {
+ByteString encrypt(const ByteString& plain, std::size_t skip = 0) {
   WordGenerator gen(kSeed.data());
+  skipWords(gen, skip);
   return rc6EncryptBytes(plain, gen);
 }
 
-// The word a generator hands out after skipping the draws of `blocks` blocks.
-std::uint32_t wordAfterBlocks(std::size_t blocks) {
+// The word a generator hands out after `skip` single words and then the draws
+// of `blocks` blocks.
+std::uint32_t wordAfterBlocks(std::size_t blocks, std::size_t skip) {
   WordGenerator gen(kSeed.data());
+  skipWords(gen, skip);
   for (std::size_t j = 0; j < blocks; ++j) {
     std::uint32_t S[tessavo::kMaxKeyWords];
     const int r = tessavo::roundsFromWord(gen.nextWord());
@@ -92,7 +107,15 @@
     ByteString plain;
     for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<std::uint8_t>(i * 29 + 3));
     const std::uint8_t v = static_cast<std::uint8_t>(16 - n % 16);
-    EXPECT_EQ(hex(encrypt(plain)), hex(encryptRawBlocks(plain + filled(v, v)))) << "plain length " << n;
+    const ByteString padded = plain + filled(v, v);
+    for (std::size_t skip : kSkips) {
+      SCOPED_TRACE("plain length " + std::to_string(n) + ", skip " + std::to_string(skip));
+      WordGenerator gen(kSeed.data());
+      skipWords(gen, skip);
+      EXPECT_EQ(hex(rc6EncryptBytes(plain, gen)), hex(encryptRawBlocks(padded, skip)));
+      // The generator stands right behind the draws of the padded blocks.
+      EXPECT_EQ(gen.nextWord(), wordAfterBlocks(padded.size() / 16, skip));
+    }
   }
 }
 
@@ -112,17 +135,25 @@
   for (std::size_t n = 0; n <= 80; ++n) {
     ByteString plain;
     for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<std::uint8_t>(255 - i * 7));
-    WordGenerator gen(kSeed.data());
-    EXPECT_EQ(hex(rc6DecryptBytes(encrypt(plain), gen)), hex(plain)) << "plain length " << n;
+    for (std::size_t skip : kSkips) {
+      WordGenerator gen(kSeed.data());
+      skipWords(gen, skip);
+      EXPECT_EQ(hex(rc6DecryptBytes(encrypt(plain, skip), gen)), hex(plain))
+          << "plain length " << n << ", skip " << skip;
+    }
   }
 }
 
 TEST(BufferCipher, LengthRefusalDrawsNothing) {
   for (std::size_t n : {0u, 1u, 15u, 17u, 31u, 33u, 47u}) {
-    WordGenerator gen(kSeed.data());
     const ByteString cipher = filled(n, 0x5A);
-    EXPECT_EQ(errorOf([&] { rc6DecryptBytes(cipher, gen); }), kErrDecryptIllegal) << "length " << n;
-    EXPECT_EQ(gen.nextWord(), wordAfterBlocks(0)) << "length " << n;
+    for (std::size_t skip : kSkips) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", skip " + std::to_string(skip));
+      WordGenerator gen(kSeed.data());
+      skipWords(gen, skip);
+      EXPECT_EQ(errorOf([&] { rc6DecryptBytes(cipher, gen); }), kErrDecryptIllegal);
+      EXPECT_EQ(gen.nextWord(), wordAfterBlocks(0, skip));
+    }
   }
 }
 
@@ -154,17 +185,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteString cipher = encryptRawBlocks(c.decrypted);
-    WordGenerator gen(kSeed.data());
-    if (c.expected) {
-      ByteString got;
-      EXPECT_EQ(errorOf([&] { got = rc6DecryptBytes(cipher, gen); }), "<no exception>");
-      EXPECT_EQ(hex(got), hex(*c.expected));
-    } else {
-      EXPECT_EQ(errorOf([&] { rc6DecryptBytes(cipher, gen); }), kErrDecryptIllegal);
-    }
-    // Either way every block was decrypted first.
-    EXPECT_EQ(gen.nextWord(), wordAfterBlocks(c.decrypted.size() / 16));
+    for (std::size_t skip : kSkips) {
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      const ByteString cipher = encryptRawBlocks(c.decrypted, skip);
+      WordGenerator gen(kSeed.data());
+      skipWords(gen, skip);
+      if (c.expected) {
+        ByteString got;
+        EXPECT_EQ(errorOf([&] { got = rc6DecryptBytes(cipher, gen); }), "<no exception>");
+        EXPECT_EQ(hex(got), hex(*c.expected));
+      } else {
+        EXPECT_EQ(errorOf([&] { rc6DecryptBytes(cipher, gen); }), kErrDecryptIllegal);
+      }
+      // Either way every block was decrypted first.
+      EXPECT_EQ(gen.nextWord(), wordAfterBlocks(c.decrypted.size() / 16, skip));
+    }
   }
 }
 
@@ -272,25 +307,27 @@
 }
 #endif
 
-// A generator that has already handed out words, some of a refill taken:
-// the engines start from that place, not from a fresh refill.
+// A fresh generator, and generators that have already handed out words, some
+// of a refill taken: in both directions the engines start from that place,
+// not from a fresh refill.
 TEST(BlockEngines, StartWhereTheGeneratorStands) {
   using tessavo::BlockEngine;
-  for (std::size_t skip : {1u, 3u, 8u, 13u}) {
-    for (BlockEngine engine : {BlockEngine::kScalar, BlockEngine::kLanes}) {
-      SCOPED_TRACE("skip " + std::to_string(skip) + (engine == BlockEngine::kLanes ? " lanes" : " scalar"));
-      const ByteString raw = pattern(16 * 40, 7);
-      WordGenerator refGen(kSeed.data());
-      WordGenerator gen(kSeed.data());
-      for (std::size_t i = 0; i < skip; ++i) {
-        refGen.nextWord();
-        gen.nextWord();
+  const ByteString raw = pattern(16 * 40, 7);
+  for (std::size_t skip : kSkips) {
+    for (bool encrypt : {true, false}) {
+      for (BlockEngine engine : {BlockEngine::kScalar, BlockEngine::kLanes}) {
+        SCOPED_TRACE("skip " + std::to_string(skip) + (encrypt ? " encrypt" : " decrypt") +
+                     (engine == BlockEngine::kLanes ? " lanes" : " scalar"));
+        WordGenerator refGen(kSeed.data());
+        WordGenerator gen(kSeed.data());
+        skipWords(refGen, skip);
+        skipWords(gen, skip);
+        const ByteString expected = blockByBlock(raw, encrypt, refGen);
+        ByteString got = raw;
+        tessavo::rc6TransformBlocks(got.data(), 40, gen, encrypt, engine);
+        ASSERT_EQ(hex(got), hex(expected));
+        EXPECT_EQ(gen.nextWord(), refGen.nextWord());
       }
-      const ByteString expected = blockByBlock(raw, true, refGen);
-      ByteString got = raw;
-      tessavo::rc6TransformBlocks(got.data(), 40, gen, true, engine);
-      ASSERT_EQ(hex(got), hex(expected));
-      EXPECT_EQ(gen.nextWord(), refGen.nextWord());
     }
   }
 }
@@ -304,12 +341,21 @@
     SCOPED_TRACE("plain length " + std::to_string(n));
     const ByteString plain = pattern(n, static_cast<std::uint32_t>(n));
     const std::uint8_t v = static_cast<std::uint8_t>(16 - n % 16);
-    WordGenerator refGen(kSeed.data());
-    const ByteString expected = blockByBlock(plain + filled(v, v), true, refGen);
+    for (std::size_t skip : kSkips) {
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      WordGenerator refGen(kSeed.data());
+      skipWords(refGen, skip);
+      const ByteString expected = blockByBlock(plain + filled(v, v), true, refGen);
+      const ByteString skipped = encrypt(plain, skip);
+      ASSERT_EQ(hex(skipped), hex(expected));
+      WordGenerator gen(kSeed.data());
+      skipWords(gen, skip);
+      EXPECT_EQ(hex(rc6DecryptBytes(skipped, gen)), hex(plain));
+      EXPECT_EQ(gen.nextWord(), refGen.nextWord());
+    }
+    // The text functions take a seed, so they match a generator that has
+    // handed out no word yet.
     const ByteString cipher = encrypt(plain);
-    ASSERT_EQ(hex(cipher), hex(expected));
-    WordGenerator gen(kSeed.data());
-    EXPECT_EQ(hex(rc6DecryptBytes(cipher, gen)), hex(plain));
     const tessavo::ByteSpan seed{kSeed.data(), kSeed.size()};
     const ByteString text = tessavo::rc6Encrypt(plain, seed);
     const ByteString base64 = tessavo::base64Encode(cipher.data(), cipher.size());
